The transmit and receive reads of this radio do not check for an error code after every exchange. The transmit read goes on to the serial number, the power limits and the progress bar before it notices that the radio port did not open. The serial number, the transmit divider, the receive trim and the reference divider are also followed by another radio step before any check. A read should end at the first radio step that leaves an error code. The build should also fail if a step list breaks its rules on ports, read checks or measuring the channel step, because otherwise such mistakes only show with a radio attached.

The step lists give the order in which this radio is read and written, and that order carries rules that nothing enforces. A `Check` step ends the operation when the last radio-link step left an error code. That makes its position important: a `Check` that comes two radio steps late judges the second step, and it may or may not still see what the first one left behind.

`ReadTx` shows the problem most clearly. It starts with `OpenRadio`, then runs `SerialNo`, `PowerLimits`, `Progress` with 10 and `MinTCT`, and only then reaches its first `Check`. `ReadRx` and `WriteTx` both put a `Check` directly after `OpenRadio`, so the transmit read is the odd one out, and I see no reason in the list for the difference.

The same gap appears further along. In `ReadTx`, `Divider` is followed by `Firmware` before the next `Check`. In `ReadRx`, `SerialNo` is followed by `MinTCT`, `FreqTrim` by `Firmware`, and `RefDivider` by `Divider`. The last pair matters most, because the channel step comes from the reference divider. The radio readers give 0 when the exchange left an error code, so the receive frequency can be worked out from a meaningless step before anything stops the read.

Take a port that does not open, which is error code 3 on the radio link. Today the transmit read still tries the serial number, copies the power limits, moves the bar by 10 and tries `MinTCT` before its first `Check`. Whether code 3 survives those attempts depends on how each exchange treats the code, which still has to be checked. With a `Check` as the second step, the read ends there, before the serial number is asked for and before the bar moves.

As a second example, suppose the receive read gets as far as `RefDivider` and that exchange leaves code 3. Today `Divider` runs next and its value is converted with whatever step came out of the failed read, and the `Check` follows only after that. With a `Check` between the two, `Divider` does not run at all. Time-outs and bad echoes, codes 1 and 2, are raised as error 68, so they probably reach the error handler without needing a `Check`. The gain is therefore mainly for the port that is not open.

Moving a few entries would fix today's lists, but the next reordering could bring the gap back, and it would only be noticed with a radio on the line. The lists are `constexpr`, and so is the `Family` that holds them, so the compiler can walk them. I prefer that to a run-time check in the constructor, which would report a programming mistake to a user instead of to the person who made it.

The rules need to know which steps talk to the radio. `usesRadio` names the ones that do not: the two port steps, `Check`, `Progress`, `PowerLimits`, `PowerAlarm` and `TxDelay`. Listing the exceptions is shorter than listing the fields. It also errs on the safe side, since an operation added later counts as a radio step until someone says otherwise. `PowerLimits` comes from the radio table, and `PowerAlarm` is most likely a modem value; the lists I touch do not use the latter.

`keepsToPorts` follows the port through a list. It refuses a radio step while the radio port is not open, refuses `TxDelay` while it is, and requires the list to end off the radio port. This turns the existing comment about `TxDelay` coming after `OpenModem` into something the build verifies. A `Progress` step is accepted anywhere, because it uses neither port. I apply this rule to all four lists.

`checksEachStep` remembers whether the previous radio step or `OpenRadio` is still unchecked, and refuses the list if another radio step or `OpenModem` comes first. I apply it to the two read lists only. `WriteTx` runs `RefDivider` and `Divider` under one `Check`, but a write makes its reads while it is being planned, before its first frame, and a failed read is handled there. Holding the write lists to the read rule would add steps to them without a clear benefit.

`measuresStepFirst` requires a `RefDivider` before any `Divider`. The class promises a measured channel step on every receive read and every write, so the rule covers `readRx`, `writeTx` and `writeRx`. The transmit read is left out on purpose: its own comment says that the divider is read with the step the driver holds now, and I am not changing that. The assertions go through `LumbrelFamily` rather than the arrays, so they judge the lists in the roles that the base class receives them in.

For a read in which no step leaves a code, the added `Check` steps find nothing, and the fields are still read in the same order. The progress steps keep their values, 10, 10 and 5 on the transmit side and 10 and 15 on the receive side. What a caller can notice is a failing read that stops earlier, with fewer fields filled in and possibly less progress shown. No declaration changes, so the header stays as it is.

A test should start a transmit read on a port that does not open and expect `ReadRadioSetting` to return false, with no serial number request and no movement of the bar. Another should leave an error code at the reference divider and expect that the receive divider is not requested. A successful read on each side should pin down the order of the radio commands, so that it is clear that only the checks differ. The list rules need no test of their own, because a list that breaks one of them does not compile.

@@ -3,7 +3,8 @@
  * the order in which reading or writing the transmit or receive side opens the radio port, handles
  * each setting, checks and reports progress, and goes back to the modem port. The class supplies
  * what is particular to this family: how dividers are read and written, the frequency writes, the
- * transmitter on/off command and power values clamped to one byte.
+ * transmitter on/off command and power values clamped to one byte. The rules that the step lists
+ * keep to are checked when this file is compiled.
  */
 #include "Lumbrel.h"
 
@@ -16,18 +17,63 @@
 using Step = SynthesisedRadio::Step;
 using enum SynthesisedRadio::Op;
 
+// Whether the step talks to the radio: it needs the radio port and can leave an error code.
+constexpr bool usesRadio(SynthesisedRadio::Op op)
+{
+    return op != OpenRadio && op != OpenModem && op != Check && op != Progress && op != PowerLimits &&
+           op != PowerAlarm && op != TxDelay;
+}
+
+// True when radio steps run only while the radio port is open, TxDelay only while it is not, and
+// the list does not end on the radio port.
+constexpr bool keepsToPorts(SynthesisedRadio::Steps steps)
+{
+    bool radioOpen = false;
+    for (const Step& step : steps) {
+        if (step.op == OpenRadio) radioOpen = true;
+        if (step.op == OpenModem) radioOpen = false;
+        if (usesRadio(step.op) && !radioOpen) return false;
+        if (step.op == TxDelay && radioOpen) return false;
+    }
+    return !radioOpen;
+}
+
+// True when OpenRadio and every radio step have their Check before the next radio step and before
+// OpenModem, so an error code ends the read at the step that left it.
+constexpr bool checksEachStep(SynthesisedRadio::Steps steps)
+{
+    bool unchecked = false;
+    for (const Step& step : steps) {
+        if (step.op == Check) unchecked = false;
+        if (unchecked && (usesRadio(step.op) || step.op == OpenModem)) return false;
+        if (usesRadio(step.op) || step.op == OpenRadio) unchecked = true;
+    }
+    return !unchecked;
+}
+
+// True when the channel step is measured before any divider is worked out with it.
+constexpr bool measuresStepFirst(SynthesisedRadio::Steps steps)
+{
+    bool measured = false;
+    for (const Step& step : steps) {
+        if (step.op == RefDivider) measured = true;
+        if (step.op == Divider && !measured) return false;
+    }
+    return true;
+}
+
 // Steps run in list order. In the transmit lists TxDelay comes after OpenModem, so it is handled
 // once the modem port is open again.
 constexpr Step ReadTx[] = {
-    {OpenRadio}, {SerialNo}, {PowerLimits}, {Progress, 10}, {MinTCT}, {Check}, {MaxTCT}, {Check}, {TrimGain},
-    {Check}, {RadioType}, {Check}, {FreqTrim}, {Check}, {Progress, 10}, {PowerLevel}, {Check},
+    {OpenRadio}, {Check}, {SerialNo}, {Check}, {PowerLimits}, {Progress, 10}, {MinTCT}, {Check}, {MaxTCT}, {Check},
+    {TrimGain}, {Check}, {RadioType}, {Check}, {FreqTrim}, {Check}, {Progress, 10}, {PowerLevel}, {Check},
     // The transmit divider is read with the channel step the driver holds now.
-    {Divider}, {Firmware}, {Check}, {Progress, 5}, {OpenModem}, {TxDelay},
+    {Divider}, {Check}, {Firmware}, {Check}, {Progress, 5}, {OpenModem}, {TxDelay},
 };
 constexpr Step ReadRx[] = {
-    {OpenRadio}, {Check}, {SerialNo}, {Progress, 10}, {MinTCT}, {Check}, {MaxTCT}, {Check}, {RadioType}, {Check},
-    {Progress, 15}, {TrimGain}, {Check}, {FreqTrim}, {Firmware}, {Check}, {RefDivider}, {Divider}, {Check},
-    {OpenModem},
+    {OpenRadio}, {Check}, {SerialNo}, {Check}, {Progress, 10}, {MinTCT}, {Check}, {MaxTCT}, {Check}, {RadioType},
+    {Check}, {Progress, 15}, {TrimGain}, {Check}, {FreqTrim}, {Check}, {Firmware}, {Check}, {RefDivider}, {Check},
+    {Divider}, {Check}, {OpenModem},
 };
 constexpr Step WriteTx[] = {
     {OpenRadio}, {Check}, {Progress, 10}, {RefDivider}, {Divider}, {Check}, {Progress, 10}, {FreqTrim}, {Check},
@@ -39,6 +85,16 @@
 };
 
 constexpr SynthesisedRadio::Family LumbrelFamily{ReadTx, ReadRx, WriteTx, WriteRx, true, true, ""};
+
+static_assert(keepsToPorts(LumbrelFamily.readTx) && keepsToPorts(LumbrelFamily.readRx) &&
+                  keepsToPorts(LumbrelFamily.writeTx) && keepsToPorts(LumbrelFamily.writeRx),
+              "a step runs on the wrong port, or a list ends on the radio port");
+static_assert(checksEachStep(LumbrelFamily.readTx) && checksEachStep(LumbrelFamily.readRx),
+              "a read goes on from a radio step without its Check");
+// The transmit read is left out: it uses the channel step the driver holds.
+static_assert(measuresStepFirst(LumbrelFamily.readRx) && measuresStepFirst(LumbrelFamily.writeTx) &&
+                  measuresStepFirst(LumbrelFamily.writeRx),
+              "a divider is worked out before the channel step is measured");
 
 int clampedByte(double setting)
 {
